When a device's osdp_COM reply names an address of 127 or above, or a speed outside 1200 to 115200 baud, that part of the reply is silently ignored. Tell the user in the log which value could not be followed, because the device may stop answering.

The osdp_COM branch follows a device in two independent steps. It moves the selection only when `newAddress` differs from `address` and is below `kDeviceCount`, and it emits `SetBaud` only when `baud` lies between 1200 and 115200 inclusive. Neither condition has an else branch, so a value that fails its range check has no effect and leaves no explanation. The device has probably already taken up the new setting by then, so what the user sees next is likely just a time-out.

I keep both limits and report the refusal through `Log`. Widening the limits is not an option: `kDeviceCount` is 127 and the records cover addresses 0 to 126, while a speed outside the present range is one the line probably cannot be set to. The address condition mixes two different cases, because an unchanged address is normal and needs no message. I therefore test the range first and leave the comparison with `address` to the second branch. The selection code still runs for exactly the same values as before.

Take a reply from device 5 that names address 5 and 230400 baud. Under the present lines neither condition holds and this block emits nothing. Under the new lines there is still no `SetBaud`, but one log line says that device 5 reports 230400 baud and that the line keeps its speed. If the reply names address 127 and 9600 baud, the speed is followed today without a word about the address. With the change `SetBaud` still carries 9600, and a log line before it names address 127.

The two checks stay independent, so a reply with both values out of range gives two messages, and a usable address is still followed when the speed is not. Tests should pin down the limits: 1200 and 115200 emit `SetBaud` without the new message, while 1199 and 115201 give the message and no `SetBaud`. Address 126 is still followed from another address, 127 is reported, and an unchanged valid address stays quiet. Any existing test that compares the whole log for an out-of-range osdp_COM still has to be checked.

@@ -264,7 +264,13 @@
             const std::uint32_t baud = static_cast<std::uint32_t>(data[1]) | (data[2] << 8) |
                                        (data[3] << 16) |
                                        (static_cast<std::uint32_t>(data[4]) << 24);
-            if (newAddress != address && newAddress < kDeviceCount) {
+            // What the line cannot follow is said: the device may be silent from here on, and
+            // its time-outs alone would not tell why.
+            if (newAddress >= kDeviceCount) {
+                Log("Device " + std::to_string(address) + " reports address " +
+                    std::to_string(newAddress) +
+                    ", which cannot be polled: the selection stays as it is");
+            } else if (newAddress != address) {
                 Emit(TActionKind::SelectAddress).Address = static_cast<std::uint8_t>(newAddress);
                 std::array<bool, kDeviceCount> selection{};
                 for (int a = 0; a < kDeviceCount; ++a)
@@ -274,8 +280,12 @@
                 SetSelection(selection);
                 Emit(TActionKind::PollListChanged);
             }
-            if (baud >= 1200 && baud <= 115200)
+            if (baud >= 1200 && baud <= 115200) {
                 Emit(TActionKind::SetBaud).Value = static_cast<int>(baud);
+            } else {
+                Log("Device " + std::to_string(address) + " reports " + std::to_string(baud) +
+                    " baud, which the line cannot follow: the line keeps its speed");
+            }
         }
         break;
     case 0x76: // osdp_CCRYPT
